The layer rule test overlooks a project header that is included with angle brackets. A line such as #include <pc/machine.h> in survey/ breaks the rule, yet goes unreported, while the quoted form is named. An angle include of a header in one of the layers should be held to the same rule and reported in the same form. System headers such as <vector> or <sys/stat.h> must still pass.

Violations finds includes with kInclude, and that pattern requires a double quote on both sides of the header name. A line that spells the same header with angle brackets fails regex_search, so the loop moves on before Allows is ever asked. The brackets only change how the compiler looks a header up, not which layer the file depends on. The build's include folders probably refuse most of these edges anyway, but this test exists to name the wrong edge, and at present it says nothing about this spelling.

The pattern therefore has to accept both spellings, but treating them alike afterwards would be wrong. An angle include is also the normal way to reach the standard library and the system, and Allows would refuse <vector> because no layer's rule lists it. So I capture the opening delimiter as well as the name. When the delimiter is "<" and RuleOf finds no rule for the included path, the header belongs to no layer and is skipped. Everything else goes to Allows as before. Asking RuleOf about the included path keeps the rule table as the one place that says which folders are layers. A separate list of system headers, or a second list of layer prefixes, would have to be maintained beside it.

Two examples show the difference. For survey/walk.cc containing #include <pc/machine.h>, the present pattern does not match and the result is empty. With the new one, the delimiter is "<", the name is pc/machine.h, a rule holds the pc/ folder, and Allows refuses the edge, so the result holds "survey/walk.cc: pc/machine.h". For dos/fine.cc containing #include <sys/stat.h>, the result is empty both before and after, now because no rule holds sys/.

Quoted includes keep their strict treatment: a quoted name that lies in no layer still reaches Allows and is refused, since the skip applies to "<" alone. One limit remains on purpose. An angle include of a folder that has no rule, say <extra/thing.h>, cannot be told from a system header by its path, so it passes. The comment above Violations has to change too, because it speaks of quoted includes only and says that a file without a rule may include nothing, whereas such a file may use system headers.

The new test should pin down both directions. It needs wrong angle edges from several layers, including pc/ into pc/host/ and app/render/ into app/, with one of them written with spaces around the # sign. It also needs permitted angle edges, such as main/ to pc/platform.h, and plain system headers, including in a file that no rule holds. The source tree itself is now checked for angle includes as well. I expect it to stay clean, given the build's own enforcement, but that still has to be confirmed by running the test.

@@ -63,10 +63,11 @@
          std::none_of(rule->denied.begin(), rule->denied.end(), under);
 }
 
-// Every quoted include under `src` that the rule of its file's path does not allow, as
-// "survey/walk.cc: pc/machine.h", sorted. A file that no rule holds may include nothing.
+// Every include under `src`, quoted or in angle brackets, that the rule of its file's path does
+// not allow, as "survey/walk.cc: pc/machine.h", sorted. An angle include of a header in no layer
+// is a system header, and passes; a file that no rule holds may include nothing else.
 std::vector<std::string> Violations(const std::filesystem::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
@@ -78,7 +79,9 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, kInclude)) continue;
-      if (!Allows(rule, match[1])) found.push_back(relative + ": " + std::string(match[1]));
+      const std::string included = match[2];
+      if (match[1] == "<" && RuleOf(included) == nullptr) continue;
+      if (!Allows(rule, included)) found.push_back(relative + ": " + included);
     }
   }
   std::sort(found.begin(), found.end());
@@ -135,4 +138,26 @@
             Violations(src.path()));
 }
 
+TEST(IncludeRuleTest, AnAngleIncludeOfALayerIsNamedToo) {
+  testing_support::TempDir src;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      // Angle brackets do not hide a wrong edge.
+      {"survey/walk.cc", "#include <pc/machine.h>\n"},
+      {"pc/kernel/kernel.cc", "  #  include <pc/host/host_folder_drive.h>\n"},
+      {"app/render/font.cc", "#include <vector>\n#include <app/options.h>\n"},
+      // What the rule allows, and the headers of the system.
+      {"main/fine.cc", "#include <pc/platform.h>\n#include <survey/survey.h>\n"},
+      {"dos/fine.cc", "#include <vector>\n#include <sys/stat.h>\n"},
+      {"extra/fine.h", "#include <string>\n"},
+  };
+  for (const auto& [path, text] : files) src.File(path, text);
+
+  EXPECT_EQ((std::vector<std::string>{
+                "app/render/font.cc: app/options.h",
+                "pc/kernel/kernel.cc: pc/host/host_folder_drive.h",
+                "survey/walk.cc: pc/machine.h",
+            }),
+            Violations(src.path()));
+}
+
 }  // namespace
